When a Python run behind the zlib helpers fails, the test failure says only "python3 failed on" and the statement. Whether python3 is missing, was killed or rejected the bytes has to be pieced together from stray output elsewhere in the log. The failure itself should say how the run ended, quote Python's own error text (its end, if it is long), and give the size and first bytes of the input. A Python process that cannot be created or waited for must also fail the test. Python's warnings from a successful run should still reach standard error, shortened likewise if long.

The helper `python_zlib` forks, runs `python3 -c` on a small script and checks the result with one `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that is false, the message is "python3 failed on " followed by the statement. The wait status holds the exit code or the signal, but the check reduces it to a single boolean, so the message cannot tell one cause from another.

Python usually explains itself well, because an uncaught exception prints a traceback that ends with the exception's name and text. The child inherits the test's standard error, so this traceback lands in the general output. With a test runner that collects only failure messages, or with several tests writing to the same log, it is easily separated from the assertion it belongs to.

There is also a case in which the present check passes wrongly. `fork` returns -1 when no process can be created, and the code then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the check is satisfied although Python never ran. The caller gets an empty result and no hint of the reason.

Take the eight bytes of the text "not zlib" handed to `zlib.decompress(data)`. Python raises `zlib.error` and exits with 1. Today the assertion reports that the condition was false and adds "python3 failed on zlib.decompress(data)". Nothing in it says that the header was the problem, or that the input was plain text rather than a damaged stream.

With the new code the same input gives "python3 failed on zlib.decompress(data): ended with exit code 1, given 8 bytes: 6e 6f 74 20 7a 6c 69 62". Python's traceback follows on the next lines and ends with the complaint about an incorrect header check. The first bytes are worth having here, because a zlib stream packed at level 9 normally starts with 78 da. A wrong slice offset in a test therefore shows at a glance.

The second example is a machine without `python3`. The child calls `_exit(127)` after `execlp` returns, and today this gives the same generic text as a rejected stream. The new message says "could not be started (exit code 127)". I keep the number in the text because a wrapper script named `python3` may also use 127, and in that case its own words appear below the message.

I put the wait into `failure_of`, which returns an empty string for a clean exit and a phrase for anything else. It looks at a negative `pid` first, while `errno` still belongs to `fork`, so the reason can be quoted. After that it repeats `waitpid` when a signal interrupts it, and it treats any other wait error as a failure. A signal death is reported with its number and its name from `strsignal`.

For the error text I send the child's standard error to a file named `python-err` in the scratch folder. A pipe would also work, but the parent would have to drain it before waiting, or a long traceback could fill it and block both processes. The helper already exchanges its data through files there, so one more file fits the existing scheme and needs no reading loop.

The file is opened in the child, between `fork` and `execlp`, with calls that are safe at that point. `O_CLOEXEC` closes the spare descriptor when Python starts, while the copy that `dup2` makes stays open. If the file cannot be opened, the child keeps the inherited standard error. The failure is then still reported with its ending and its input, and only the quoted text is missing.

`python_said` deletes the file once it is read. A later run therefore cannot quote an earlier complaint, and the scratch folder is left without an additional file. When nothing was written because the fork failed, the stream does not open, the text is empty and the removal finds nothing to do, which is not an error for `std::filesystem::remove`.

Capturing standard error would hide warnings from runs that succeed, and today those are printed. I pass them on to `std::cerr` in that case, so a deprecation notice does not vanish. In the failing case I do not print them a second time, since the message already contains them. The text is held to its last 2000 bytes in both cases, because a traceback names the exception at its end.

`start_of` limits the input to 16 bytes and marks a longer one with an ellipsis. The bytes can be an entry's whole payload, so dumping all of them would bury the error text. An empty input prints as "0 bytes" with no colon after it. The function is used for packing as well as unpacking, because the input size is also a useful clue when `zlib.compress` fails.

The interface stays as it is, so the callers in the LOD and payload tests need no change, and a successful run still returns whatever the file `out` holds. A failure remains non-fatal: `ADD_FAILURE` lets the test go on just as `EXPECT_TRUE` does. The message keeps its opening words, in case some check matches on them. What is no longer printed is the text of the boolean condition, which told a reader very little.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which the fixture's `gtest-spi.h` include makes available. Unpacking the text "not zlib" should produce a failure that contains "exit code 1", and a second check can look for "8 bytes: 6e 6f". A round trip of packed data should produce no failure at all. The fork failure is hard to provoke without process limits, so I rely on reading the `pid < 0` branch for that one.

@@ -5,17 +5,21 @@
  * then one 32-byte directory record per entry, then the data. lod_entry, lod_data and
  * set_lod_entry address that same layout at 288 + 32 × k. slice and concat are the byte helpers
  * the other builders share, and deflated and the Python pair give zlib streams from two separate
- * sources.
+ * sources. A Python run that fails puts how it ended, its input and Python's own error text into
+ * the test's failure message.
  */
 #include "support/lod_builders.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -180,9 +184,62 @@
 
 namespace {
 
-// Runs a Python statement on the file `in`, which writes the file `out`.
+// Waits for the child that fork returned as `pid` and says how its run failed; empty when it
+// exited with 0.
+std::string failure_of(pid_t pid) {
+    // waitpid would take -1 as "any child" and leave the status at 0, which reads as success.
+    if (pid < 0) return std::string("could not be forked: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The size of `data` and its first 16 bytes in hex: enough to see whether it starts like a zlib
+// stream.
+std::string start_of(const Bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = 16;
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (!data.empty()) text += ":";
+    for (size_t i = 0; i < std::min(data.size(), shown); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (data.size() > shown) text += " ...";
+    return text;
+}
+
+// What Python wrote to its standard error, kept in the file `err`, without the last line end. The
+// file is removed, so that no later run can quote it.
+std::string python_said(const std::filesystem::path& err) {
+    // A longer text keeps its end, where a traceback names the exception.
+    const size_t kept = 2000;
+    std::ifstream f(err, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.close();
+    std::filesystem::remove(err);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kept) text = "... " + text.substr(text.size() - kept);
+    return text;
+}
+
+// Runs a Python statement on the file `in`, which writes the file `out`; Python's standard error
+// goes to the file `err`.
 Bytes python_zlib(const std::filesystem::path& scratch, const char* statement, const Bytes& data) {
     std::filesystem::path in = scratch / "python-in", out = scratch / "python-out";
+    std::filesystem::path err = scratch / "python-err";
     // Removed first so a failed run reads nothing rather than an earlier result.
     std::filesystem::remove(out);
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -193,13 +250,22 @@
                                      "open(sys.argv[2], 'wb').write(") + statement + ")\n";
     pid_t pid = fork();
     if (pid == 0) {
+        // When `err` cannot be opened, Python keeps the test's own standard error.
+        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
         execlp("python3", "python3", "-c", script.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         // Exit 127 when python3 cannot start, which the check below reports.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed on " << statement;
+    std::string failure = failure_of(pid);
+    std::string said = python_said(err);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "python3 failed on " << statement << ": " << failure << ", given " << start_of(data)
+                      << (said.empty() ? "" : "\n") << said;
+    } else if (!said.empty()) {
+        // A warning from a run that succeeded: passed on, as it fails nothing.
+        std::cerr << said << '\n';
+    }
     // Whatever the out file holds, empty when Python wrote nothing.
     std::ifstream f(out, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
